The settings saver tests say too little when a save or a load goes wrong. A saved file that cannot be read back shows up as a bare placeholder without the cause, and a background failure of the fixture's saver goes unmentioned. The failure case accepts a report that names the file but gives no reason. There is also no check that a later save succeeds once the cause of a failure is gone, or that a failed immediate save returns false with an error text. Please cover these cases and make failing tests state the reason.

The weak point starts in `savedValue`. It calls `loadFile(path)` without the optional error argument and turns a failed load into the text `<unreadable>`. `loadFile` can say what was wrong, for example that the file is missing or was cut short, but the helper discards that. Whoever reads the failed test knows that the file could not be read and nothing about why, although the answer was available at that moment.

I considered putting the reason into the returned text, but a `QString` compared with `EXPECT_EQ` is probably printed by GoogleTest as a sequence of characters rather than readable text. The existing assertions stream `toStdString()` for their messages, which suggests the same concern. So `savedValue` now raises a non-fatal failure with the path and the load error as standard strings, and then still returns `<unreadable>`. Take a path where no file exists: the present helper just returns `<unreadable>`. The new one returns the same text, but first records that this path cannot be read, followed by the text that `loadFile` supplied. A readable file gives its stored value in both versions.

The second gap is the fixture's `saver`. It writes on a worker thread and announces a failure through `saveFailed`, but the fixture has nothing connected to that signal. If a background write failed, a test would at best notice a wrong value in the file. I attach a `QSignalSpy` to the fixture and report each recorded failure in `TearDown`. That is better than repeating a check in each test body, because `TearDown` also runs when a fatal assertion ends the body early. The spy is declared after `saver`, so it is destroyed first and never refers to a saver that is gone. Tests that want a failure use a saver of their own, so their expected reports do not reach this spy.

The existing failure case checks that the report starts with the path in `unwritable`. The signal is documented as carrying the file and the reason, yet a report equal to the path alone satisfies `startsWith`. With the present check such a report passes. With the additional length comparison it fails, because its size equals `unwritable.size()` and is not greater. I compare only the length and do not fix any wording, since the reason probably comes from the operating system or Qt and can differ between machines.

A failure must also not be the end of saving. The floor map saves at every marker drop, so a folder that is briefly unavailable should cost only the saves made during that time. The new case lets a save fail because its folder does not exist, creates the folder, and saves again through the same object. The first content has `SYS_last_view` at 1 and the second has it at 2. The file must then hold 2 and the spy must still hold exactly one failure.

The order of steps in that case matters. I wait for the first failure before creating the folder, because otherwise the worker might write after the folder appears and the expected failure would never come. The second wait is on `isIdle()`, after which one further check on the spy shows whether the second save failed too. `QDir` is needed to create the folder, hence its include.

The failure case goes through `save` only, while the exit routine relies on `saveNow`, which promises false with `error` set when the file cannot be written. I pin that promise with a path in a missing folder: the call must return false and leave a non-empty text. The error pointer is optional, so I also call it without one and expect false again. I do not require the path in this text, because the declaration does not promise it there.

All of these expectations follow from the declared behaviour of the saver and the settings class, so the tests should pass with the program as it stands. What still has to be checked is that the implementation keeps no memory of an earlier failure. Its declared members are a path, a writing flag, the waiting content and the worker, so that is very probably the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -11,9 +12,13 @@
 namespace vc {
 namespace {
 
+// A file that cannot be read fails the test with the reason, ahead of any comparison.
 QString savedValue(const QString &path, const QString &key) {
     SystemSettings in;
-    return in.loadFile(path) ? in.value(key) : QStringLiteral("<unreadable>");
+    QString error;
+    if (in.loadFile(path, &error)) return in.value(key);
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << error.toStdString();
+    return QStringLiteral("<unreadable>");
 }
 
 class SettingsSaverTest : public ::testing::Test {
@@ -22,6 +27,13 @@
     const QString path = dir.filePath(QStringLiteral("system.dat"));
     SettingsSaver saver{path};
     SystemSettings settings;
+    QSignalSpy saverFailures{&saver, &SettingsSaver::saveFailed};
+
+    // No test expects `saver` to fail: a failure on its worker is reported with the reason.
+    void TearDown() override {
+        for (const QList<QVariant> &failure : saverFailures)
+            ADD_FAILURE() << "save failed: " << failure[0].toString().toStdString();
+    }
 };
 
 // Marker drops in quick succession: the file ends with the last drop's places, whatever
@@ -62,8 +74,36 @@
     QSignalSpy failed(&failing, &SettingsSaver::saveFailed);
     failing.save(settings);
     ASSERT_TRUE(testing::waitUntil([&] { return failed.size() == 1; }));
-    EXPECT_TRUE(failed[0][0].toString().startsWith(unwritable)) << failed[0][0].toString().toStdString();
+    const QString report = failed[0][0].toString();
+    EXPECT_TRUE(report.startsWith(unwritable)) << report.toStdString();
+    EXPECT_GT(report.size(), unwritable.size()) << "no reason given: " << report.toStdString();
     EXPECT_TRUE(failing.isIdle());
+}
+
+// A folder that was away for a while costs the saves of that time, not the later ones.
+TEST_F(SettingsSaverTest, ASaveAfterAFailedOneIsWritten) {
+    const QString folder = dir.filePath(QStringLiteral("late folder"));
+    const QString latePath = folder + QStringLiteral("/system.dat");
+    SettingsSaver recovering(latePath);
+    QSignalSpy failed(&recovering, &SettingsSaver::saveFailed);
+    settings.setValue(QStringLiteral("SYS_last_view"), QStringLiteral("1"));
+    recovering.save(settings);
+    ASSERT_TRUE(testing::waitUntil([&] { return failed.size() == 1; }));
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    settings.setValue(QStringLiteral("SYS_last_view"), QStringLiteral("2"));
+    recovering.save(settings);
+    ASSERT_TRUE(testing::waitUntil([&] { return recovering.isIdle(); }));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(savedValue(latePath, QStringLiteral("SYS_last_view")), QStringLiteral("2"));
+}
+
+TEST_F(SettingsSaverTest, AFailedSaveNowGivesTheReason) {
+    SettingsSaver failing(dir.filePath(QStringLiteral("no such folder/system.dat")));
+    QString error;
+    EXPECT_FALSE(failing.saveNow(settings, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(failing.saveNow(settings));  // the reason is optional
 }
 
 }  // namespace
